PlanePsnr can only score one plane at a time, so a test or bench that wants one quality figure for a whole picture has to combine three results in dB itself. Let callers pass -1 as the component to get the PSNR over the samples of all three planes together. Results for components 0, 1 and 2 must stay as they are.

PlanePsnr takes a component and hands it directly to plane, plane_width and plane_height, so each call measures exactly one plane. The encoder tests, for example, ask for planes 0, 1 and 2 in three separate calls. Three dB figures cannot simply be averaged into one: they are logarithms, the planes differ in size, and an unchanged plane yields infinity, which swamps any mean.

A whole-picture figure therefore has to sum the squared differences over every sample before taking the logarithm. PlanarImage keeps Y, then Cb, then Cr in its pixels vector, so the existing loop can run over that vector from start to end. It only needs different start pointers and a different count. I prefer this to calling the function three times and undoing the logarithms, which would also need a special case for infinity. The signature already takes an int, and -1 is not a valid plane index, so it can select the whole picture without disturbing callers that pass 0, 1 or 2.

Take two 160 by 120 pictures in 4:2:0 whose luma samples all differ by 1 and whose chroma is equal. Luma has 19200 samples and each chroma plane has 4800. Today component 0 gives about 48.1 dB, while components 1 and 2 give infinity. With -1, the squared sum of 19200 is spread over 28800 samples, so the mean squared error is 2/3 and the result is about 49.9 dB. Component 0 still gives 48.1 dB, because its pointers and count are computed as before.

In 4:2:0 luma weighs twice as much as both chroma planes together, whereas in 4:2:2 the weights are equal. That follows from counting samples, and the comment should say so. Both images must still have the same size, and now the same sampling as well, since otherwise the planes would not line up. A test should pin down the example above, and also check that two equal pictures give infinity for -1.

@@ -13,6 +13,9 @@
 
 namespace veltocam::sim {
 namespace {
+
+// The component that makes PlanePsnr measure all three planes together.
+constexpr int kWholePicture = -1;
 
 // Small deterministic generator (xorshift), so every run sees the same picture.
 class Noise {
@@ -105,11 +108,16 @@
   return image;
 }
 
+// Component -1 (kWholePicture) pools the samples of Y, Cb and Cr, so each plane weighs as much as
+// it has samples; both images must then have the same sampling too.
 double PlanePsnr(const PlanarImage& a, const PlanarImage& b, int component) {
-  const std::uint8_t* pa = a.plane(component);
-  const std::uint8_t* pb = b.plane(component);
+  const bool whole = component == kWholePicture;
+  // The planes follow one another in `pixels`, so the whole picture is one run of samples.
+  const std::uint8_t* pa = whole ? a.pixels.data() : a.plane(component);
+  const std::uint8_t* pb = whole ? b.pixels.data() : b.plane(component);
   const std::size_t count =
-      static_cast<std::size_t>(a.plane_width(component)) * a.plane_height(component);
+      whole ? a.pixels.size()
+            : static_cast<std::size_t>(a.plane_width(component)) * a.plane_height(component);
   double squared = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double d = static_cast<double>(pa[i]) - pb[i];
